PlatformWritePngRgb puts all the image data of a picture into a single PNG chunk. The format limits a chunk to 2^31-1 bytes of data, so a picture whose image data is longer becomes a file that decoders reject, yet the call still reports success. Such pictures should be written as valid PNG files that decode to the same pixels. Writing them should also stop needing a complete copy of the finished file in memory. Pictures whose data fits in one chunk must produce the same bytes as today, and a failed write must still return false and leave no partial file.

PlatformWritePngRgb currently assembles the complete PNG in a vector called file and hands it to one fwrite. The signature comes first, then PutChunk appends IHDR, a single IDAT holding everything StoredZlib returns, and IEND. PutChunk writes uint32_t(data.size()) as the length, whatever the size is. PNG allows at most 2^31-1 bytes of data in a chunk, and nothing in PutChunk or at its call compares the size with that limit.

The stream is stored and not compressed, so it is always slightly larger than the pixels and the limit depends directly on the picture size. Take a picture 65536 pixels wide and 10923 high. Each row has 196608 bytes of colour plus the filter byte, so the rows come to 2147560107 bytes. StoredZlib splits them into 32770 blocks with five bytes of framing each, and adds two bytes at the front and four at the end, which gives 2147723963 bytes. Today that number goes into the length field of one IDAT. It fits in 32 bits, but it is above 2147483647, so a conforming decoder refuses the chunk.

At 65536 by 65536 the result is worse. The stream is 12885950495 bytes long, and the cast to uint32_t keeps only 1048607 of it. A decoder then looks for the CRC in the middle of the pixel data. In both cases fwrite and fclose can succeed, so the function returns true for an unusable file. The header promises false only for a size that is not positive or a file that cannot be written completely, so a caller has no reason to expect this. Sizes like these probably pass the argument check at the entry.

Refusing such pictures would be the smallest answer, but PNG already has a proper one. The image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries may fall anywhere in the zlib stream, even inside a stored block, so StoredZlib does not need to know about chunks. I therefore keep the stream as one vector and cut it only when it is written, in WriteImageData, at MaxChunkData bytes. The 65536 by 10923 picture then gets one IDAT of 2147483647 bytes and a second of 240316 bytes, and the square one gets seven.

I set the threshold at the format's own limit and not at something smaller such as a megabyte. A smaller threshold would be easier to exercise, but it would change the bytes of pictures that are written correctly today. With the limit at 2^31-1, a stream that fits still becomes exactly one IDAT. A picture of 2 by 1 pixels has 7 raw bytes and an 18-byte stream, and it gives a single IDAT of length 18 both before and after the change.

For pictures of this size the memory matters too. At present the raw rows, the zlib stream and the assembled file are all alive at once, next to the caller's pixels. The assembled file has no purpose except to be passed to fwrite, so I replace PutChunk with WriteChunk, which sends the length and type, the data and the CRC straight to the open FILE. One large copy disappears, and stdio buffers the small pieces.

PutChunk computes the CRC over a contiguous run of type and data in the output vector, and that run no longer exists. Crc32 can continue from an earlier result passed as its third argument, so WriteChunk computes it over the four type bytes and then carries it on over the data. The value is the same as for one pass over both, and the length stays outside it as the format demands. IEND has no data and is passed as a null pointer with size 0, so WriteBytes returns true for an empty range without calling fwrite.

StoredZlib needs two adjustments to be dependable at these sizes. It converts pos to long for the iterator arithmetic, and long has 32 bits on some 64-bit platforms, Windows among them, so the offset would go wrong past 2 GiB. A pointer from raw.data() plus a size_t has no such limit. The output vector also grows as blocks are appended, which can briefly need far more than the final size, so I reserve the space up front. The estimate counts raw.size() / 65535 + 1 blocks, which is exact or one block too many.

Order matters for failures. I build the stream before fopen, as the code does today, so running out of memory during that large step leaves an existing file at the path untouched. After fopen the writes are joined with &&, so the first one that fails stops the rest and makes ok false. The lines that follow still close the file and remove it when ok is false. Several writes are therefore treated like the single one was, and a path in a missing folder still returns false at fopen.

The frame dump in the display surface code and the existing tests call the function with the same arguments, and its signature and results stay as they are. The opening comment says that the whole image is built in memory and written in one call. That stops being true, so it has to describe the new flow.

A test should pin down that a small picture still consists of the signature, IHDR, one IDAT and IEND, with correct lengths and CRCs, because the CRC is now computed in two steps. A picture that needs more than one 65535-byte stored block is worth checking as well, since the block copy changes. The split itself needs over 2 GB of pixels, which is too heavy for a routine run. It suits an occasional manual check with the 65536 by 10923 picture, where the two IDAT lengths should be 2147483647 and 240316.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG image in memory from packed RGB pixels and then writes it to disk in one
- * call. Rows gain a filter byte, pass through a stored zlib stream and end up in length-and-CRC
- * framed chunks. The chunk code reads a shared CRC table, so the table has to be filled before the
- * first chunk is made.
+ * Writes packed RGB pixels to disk as a PNG image. Rows gain a filter byte and pass through a
+ * stored zlib stream, which is built in memory. The stream then goes straight to the file in
+ * length-and-CRC framed chunks, as many as its size needs. The chunk code reads a shared CRC table,
+ * so the table has to be filled before the first chunk is written.
  */
 #include "platform/png_writer.h"
 
@@ -37,18 +37,46 @@
   out.push_back(uint8_t(value));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, uint32_t(data.size()));
-  // Taken after the length is written, because the CRC covers only the type and the data.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+// The most data bytes the PNG format allows in one chunk (2^31 - 1).
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// `data` may be null when `size` is 0.
+bool WriteBytes(FILE* f, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes one chunk of at most MaxChunkData data bytes; false when the file does not take it all.
+bool WriteChunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head;
+  PutBigEndian32(head, uint32_t(size));
+  head.insert(head.end(), type, type + 4);
+  // The CRC covers only the type and the data, so it starts after the four length bytes and is
+  // carried on over the data.
+  uint32_t crc = Crc32(data, size, Crc32(head.data() + 4, 4));
+  std::vector<uint8_t> tail;
+  PutBigEndian32(tail, crc);
+  return WriteBytes(f, head.data(), head.size()) && WriteBytes(f, data, size) &&
+         WriteBytes(f, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a cut may fall anywhere, even inside a deflate block.
+bool WriteImageData(FILE* f, const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    size_t n = stream.size() - pos;
+    if (n > MaxChunkData) n = MaxChunkData;
+    if (!WriteChunk(f, "IDAT", stream.data() + pos, n)) return false;
+    pos += n;
+  }
+  return true;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Five bytes frame each block; the two bytes above and the four of the checksum make six more.
+  out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   // Runs at least once, so empty input still gets a final block. 70000 bytes give blocks of 65535
   // and 4465, only the second marked last.
@@ -61,7 +89,8 @@
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(~n));
     out.push_back(uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    const uint8_t* block = raw.data() + pos;
+    out.insert(out.end(), block, block + n);
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -92,18 +121,20 @@
     raw.insert(raw.end(), row, row + size_t(width) * 3);
   }
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   PutBigEndian32(header, uint32_t(width));
   PutBigEndian32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  // Built before the file is opened, so that running out of memory here leaves an existing file
+  // as it was.
+  const std::vector<uint8_t> stream = StoredZlib(raw);
 
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = WriteBytes(f, signature, sizeof(signature)) &&
+            WriteChunk(f, "IHDR", header.data(), header.size()) && WriteImageData(f, stream) &&
+            WriteChunk(f, "IEND", nullptr, 0);
   // The close comes first in the expression so that it happens even after a failed write; it can
   // also report buffered data that did not reach the file.
   ok = std::fclose(f) == 0 && ok;
